Cmd_FILE and Cmd_FILE_QUERY carry most of their work inline. Saving a layer is the worst part: the extension, quality range, default quality and writer of one image format sit in separate places that must agree, and the extension is picked by arithmetic on parameter numbers. That makes a format easy to get wrong and hides the order in which the actions run. Please restructure both handlers so that registering an image, saving a layer, removing, and each query can be read on their own, with each format's facts kept together. Scripts must see no difference in results, errors or order.

The layer part of Cmd_FILE is the main reason for this work. It chooses a format as a parameter number, starting from 13, then uses that number three more times: as an index into kExt through format - a::bmp, in a switch that works out the quality, and in a second switch that calls the writer. Nothing ties these places together except the comment saying that the four parameters are consecutive and in the order of kExt. If someone changes one of them and forgets another, the code still compiles and writes a file with the wrong extension or the wrong quality.

The second reason is readability. The handler is meant to be a sequence: register, save, make folders, copy, remove, start. Today about fifty lines of layer saving and about twenty lines of removal stand between the steps, so the order, which is part of what a script relies on, is hard to see. Cmd_FILE_QUERY has the same problem on a smaller scale, because each of its three questions is answered inline next to the code that stores the answer.

I keep the behaviour exactly as it is and move each action into a function in the unnamed namespace. For the formats I use a table, kLayerFormats, with one LayerFormat row per format: the parameter that asks for it, the extension, the default quality, the lowest and highest quality, and the writer. SaveLayer picks a row once and reads everything from it, so the subtraction and both switches are no longer needed.

A smaller step would be to move the layer block into a function unchanged. That would shorten the handler, but the three places that must agree would still be apart. Going the other way, a class per format with virtual functions is too much for four rows of constants. A plain array with a function pointer fits, because SavePNG, SaveJPEG and SaveWEBP already share the signature of record, path and an int. Only SaveBMP lacks the last parameter, so its row holds a small lambda that drops it.

The selection rule has to survive. The present loop runs from a::bmp to a::webp and lets the last parameter given as 1 win. The new loop walks the table from BMP through PNG and JPEG to WebP with the same test, so a command that gives both bmp and jpeg as 1 still saves a JPEG. When none is given as 1, the starting row is the second one, PNG, which matches the present initial value of 13. The order of the rows therefore matters, and I say so in a comment above the table.

Quality needs some care, because today an omitted value and a given one take different paths. An omitted quality gives 5 for PNG and 90 for JPEG and WebP, while a given one is clamped to 0..9, 1..100 or 0..101. I pass the row's default as the fallback of vm::ArgInt and clamp the result in both cases. Every default lies inside its own range, so the clamp does not change it. BMP has the range 0..0, which always yields 0, the value that quality keeps today for that format.

As an example, take file "shot.jpg" with png given as 1 and quality 150. The present lines set format to 13, take ".png" from kExt at index 1, build "shot.jpg.png" because the name does not end in ".png", and clamp 150 to 9. The new lines select the PNG row, append the same extension and clamp 150 to the row's maximum of 9. With jpeg given as 1 and quality 0, both versions keep "shot.jpg" and pass 1 to SaveJPEG.

The early exits are the easiest thing to break. A refused write returns 0 from the handler, while an unresolved name, a missing layer or a failed writer returns -1. In all of these cases the folder, copy, remove and start steps are skipped. A bool from SaveLayer would merge the refusal with either success or failure, and a bare int8_t would not tell a refusal from a finished save, since both are 0. I therefore return a LayerSave with three values, and the handler translates kRefused to 0 and kFailed to -1 in the only two lines that deal with it.

Inside SaveLayer I keep the order of the side effects. The name is resolved before the layer is looked up, the missing layer is reported before the disk path is computed, and WriteAllowed is asked before any writer runs. files::ForgetLooseFileIndex is still called before the writer's result is examined, so the index is dropped after a failed save as well. The joined name, such as "bg.3" for layer "bg" with index 3, is used only in the error report, so I now build it just where the report is made.

Image registration moves into RegisterImage, beside the existing RegisterSound and with the same parameters. The handler keeps the check that the group lies between 1 and kMemoryFileGroups and the conversion to a group counted from 0. The type that FindImageFile delivers still fills in only when the lookup's own type is files::kFileOther.

Removal splits into RemoveFile and RemoveEmptyFolder. The conditions keep their order, because that order has a purpose: symlink_status comes first so that a link fails the test, and WriteAllowed comes after the existence test so that absent names do not reach the refusal log. The trailing "/" is still stripped before the folder test, down to a lone "/". The handler now only decides which of the two to call, file first and folder second, as it does today.

For the queries I add ItemExists, DiskFileSize and ProgramFor, and leave the storing of the answer in the handler. With no kind given, kind is -1: ItemExists then falls through to false and the stored number stays 0, and the size is 0 because it is only looked up for a::file. For the program question, a variable that is not text still gets 0 through StoreNumber. A text variable gets ProgramFor only when kind is greater than a::folder, and empty text otherwise. A file of 1200 bytes on disk answers 1200 before and after, and a missing one answers 0.

I add no new parameters and leave the handler signatures alone, so the declarations of Cmd_FILE and Cmd_FILE_QUERY in the command header still match. The table names its parameters through arg::FILE, the same namespace that the handler aliases as a. The writers are called with the same const record and native path as before, so I expect nothing outside these functions to need attention.

A test should pin down the joints rather than the moved code. For each format it can save a layer without a quality and check the extension, and then give several formats as 1 and check that the last in table order wins. It should check that a save outside the allowed folders returns 0 and leaves a remove in the same command undone, while a missing layer returns -1. For the queries, it is enough to ask each question with no kind given and expect 0, or empty text for the program question with a text variable.

@@ -82,6 +82,15 @@
   files::SetScriptMemoryFileProvider(&MemoryFileBytes);
 }
 
+void RegisterImage(int group, const std::string& name) {
+  files::FileLookup lookup;
+  std::string found;
+  int type = 0;
+  if (gfx::FindImageFile(name.c_str(), &lookup, &type, &found) != 0) return;
+  if (lookup.type == files::kFileOther) lookup.type = static_cast<uint8_t>(type);
+  RegisterMemoryFile(group, found, lookup);
+}
+
 void RegisterSound(int group, const std::string& name) {
   files::FileLookup lookup;
   uint8_t kind = 0;
@@ -90,6 +99,66 @@
   // then loaded.
   if (snd::FindSoundFile(name, lookup, &kind, &found) != 1) return;
   RegisterMemoryFile(group, found, lookup);
+}
+
+// ---- layer saves ----
+
+// One image format that a layer can be saved in.
+struct LayerFormat {
+  int param;  // the parameter of FILE that asks for this format when given as 1
+  const char* ext;
+  int64_t default_quality, min_quality, max_quality;
+  int (*save)(const gfx::LayerRecord* record, const char* path, int quality);
+};
+
+// The order matters: of several formats asked for, the last one here wins. BMP takes no quality,
+// so its range holds only 0 and its writer drops the value.
+const LayerFormat kLayerFormats[] = {
+    {arg::FILE::bmp, ".bmp", 0, 0, 0,
+     [](const gfx::LayerRecord* record, const char* path, int) { return gfx::SaveBMP(record, path); }},
+    {arg::FILE::png, ".png", 5, 0, 9, gfx::SavePNG},
+    {arg::FILE::jpeg, ".jpg", 90, 1, 100, gfx::SaveJPEG},
+    {arg::FILE::webp, ".webp", 90, 0, 101, gfx::SaveWEBP},
+};
+
+// A refusal is told apart from a failure because only a failure makes the command return -1.
+enum class LayerSave { kSaved, kRefused, kFailed };
+
+// Saves the layer named by the current command under the given file name. Every failure has been
+// reported when this returns.
+LayerSave SaveLayer(const std::string& file) {
+  namespace a = arg::FILE;
+  const LayerFormat* format = &kLayerFormats[1];  // PNG unless another is asked for
+  for (const LayerFormat& f : kLayerFormats)
+    if (vm::ArgGiven(f.param) && vm::ArgInt(f.param) == 1) format = &f;
+  std::string name = file;
+  // An extension of another format is kept, not replaced: "shot.jpg" saved as PNG becomes
+  // "shot.jpg.png".
+  if (!EndsWithNoCase(name, format->ext)) name += format->ext;
+  // A given quality is clamped to the range of its format: 150 becomes 9 for PNG, 100 for JPEG
+  // and 101 for WebP.
+  int64_t quality =
+      std::clamp(vm::ArgInt(a::quality, format->default_quality), format->min_quality, format->max_quality);
+
+  bool with_index = vm::ArgGiven(a::layer_index);
+  std::string normalised;
+  bool container = false;
+  if (gfx::ResolveLayerName(vm::ArgText(a::layer), with_index, vm::ArgInt(a::layer_index), &normalised, &container) != 0)
+    return LayerSave::kFailed;
+  gfx::LayerNode* node = gfx::FindLayer(gfx::LayerRoot(), normalised, 0);
+  const gfx::LayerRecord* record = node ? gfx::LayerOf(node) : nullptr;
+  if (!record) {
+    std::string layer = Param(a::layer);
+    if (with_index) layer += "." + std::to_string(vm::ArgInt(a::layer_index));
+    ReportScriptError(err::kErrObjectNotFound, 1, "FILE", layer.c_str());
+    return LayerSave::kFailed;
+  }
+  std::string path = DiskPath(name);
+  if (!WriteAllowed(path)) return LayerSave::kRefused;
+  int rc = format->save(record, path.c_str(), static_cast<int>(quality));
+  // Done before rc is tested, so the index is also dropped after a save that failed.
+  files::ForgetLooseFileIndex();
+  return rc != 0 ? LayerSave::kFailed : LayerSave::kSaved;
 }
 
 // ---- program starts ----
@@ -228,6 +297,27 @@
   }
 }
 
+void RemoveFile(const std::string& name) {
+  std::error_code ec;
+  std::string p = DiskPath(name);
+  // symlink_status makes a link fail the test, so a link is not removed here. WriteAllowed comes
+  // after the existence test, which keeps names that do not exist out of the refusal log.
+  if (!p.empty() && fs::is_regular_file(fs::symlink_status(p, ec)) && WriteAllowed(p) && fs::remove(p, ec))
+    files::ForgetLooseFileIndex();
+}
+
+// Only an empty folder is removed; one with contents is left alone without a report.
+void RemoveEmptyFolder(const std::string& folder) {
+  std::error_code ec;
+  // The final "/" has to go before the status call, because with it a link to a folder would be
+  // followed. A lone "/" is kept.
+  std::string p = DiskPath(folder);
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  if (!p.empty() && fs::is_directory(fs::symlink_status(p, ec)) && fs::is_empty(p, ec) && WriteAllowed(p) &&
+      fs::remove(p, ec))
+    files::ForgetLooseFileIndex();
+}
+
 }  // namespace
 
 // One command can ask for several actions, and they run in a fixed order: register memory files,
@@ -247,68 +337,14 @@
   int64_t image_group = vm::ArgInt(a::image_group, 0);
   // Scripts count groups from 1 and the array from 0. An omitted argument gives 0, which selects
   // no group.
-  if (image_group >= 1 && image_group <= kMemoryFileGroups) {
-    files::FileLookup lookup;
-    std::string found;
-    int type = 0;
-    if (gfx::FindImageFile(file0.c_str(), &lookup, &type, &found) == 0) {
-      if (lookup.type == files::kFileOther) lookup.type = static_cast<uint8_t>(type);
-      RegisterMemoryFile(static_cast<int>(image_group - 1), found, lookup);
-    }
-  }
+  if (image_group >= 1 && image_group <= kMemoryFileGroups) RegisterImage(static_cast<int>(image_group - 1), file0);
   int64_t sound_group = vm::ArgInt(a::sound_group, 0);
   if (sound_group >= 1 && sound_group <= kMemoryFileGroups) RegisterSound(static_cast<int>(sound_group - 1), file0);
 
   if (vm::ArgGiven(a::layer)) {
-    // PNG unless 12, 13, 14 or 15 is given as 1; the highest such wins.
-    int format = 13;
-    for (int p = a::bmp; p <= a::webp; ++p)
-      if (vm::ArgGiven(p) && vm::ArgInt(p) == 1) format = p;
-    std::string layer = Param(a::layer);
-    bool with_index = vm::ArgGiven(a::layer_index);
-    // This joined name serves only the error message; ResolveLayerName receives the name and the
-    // index separately.
-    if (with_index) layer += "." + std::to_string(vm::ArgInt(a::layer_index));
-    static const char* kExt[] = {".bmp", ".png", ".jpg", ".webp"};
-    // Relies on the four format parameters being consecutive and in the order of kExt: 13 - 12 = 1
-    // picks ".png".
-    const char* ext = kExt[format - a::bmp];
-    std::string name = file0;
-    // An extension of another format is kept, not replaced: "shot.jpg" saved as PNG becomes
-    // "shot.jpg.png".
-    if (!EndsWithNoCase(name, ext)) name += ext;
-    // A given quality is clamped to the range of its format: 150 becomes 9 for PNG, 100 for JPEG
-    // and 101 for WebP. BMP takes none.
-    int64_t q = vm::ArgInt(a::quality, -1);
-    int quality = 0;
-    switch (format) {
-      case a::png: quality = !vm::ArgGiven(a::quality) ? 5 : static_cast<int>(std::clamp<int64_t>(q, 0, 9)); break;
-      case a::jpeg: quality = !vm::ArgGiven(a::quality) ? 90 : static_cast<int>(std::clamp<int64_t>(q, 1, 100)); break;
-      case a::webp: quality = !vm::ArgGiven(a::quality) ? 90 : static_cast<int>(std::clamp<int64_t>(q, 0, 101)); break;
-      default: break;
-    }
-    std::string normalised;
-    bool container = false;
-    if (gfx::ResolveLayerName(vm::ArgText(a::layer), with_index, vm::ArgInt(a::layer_index), &normalised, &container) != 0)
-      return -1;  // reported
-    gfx::LayerNode* node = gfx::FindLayer(gfx::LayerRoot(), normalised, 0);
-    const gfx::LayerRecord* record = node ? gfx::LayerOf(node) : nullptr;
-    if (!record) {
-      ReportScriptError(err::kErrObjectNotFound, 1, "FILE", layer.c_str());
-      return -1;
-    }
-    std::string path = DiskPath(name);
-    if (!WriteAllowed(path)) return 0;  // refused like any failed write: silently
-    int rc = -1;
-    switch (format) {
-      case a::bmp: rc = gfx::SaveBMP(record, path.c_str()); break;
-      case a::png: rc = gfx::SavePNG(record, path.c_str(), quality); break;
-      case a::jpeg: rc = gfx::SaveJPEG(record, path.c_str(), quality); break;
-      default: rc = gfx::SaveWEBP(record, path.c_str(), quality); break;
-    }
-    // Done before rc is tested, so the index is also dropped after a save that failed.
-    files::ForgetLooseFileIndex();
-    if (rc != 0) return -1;  // the writer has reported it
+    LayerSave saved = SaveLayer(file0);
+    if (saved == LayerSave::kRefused) return 0;  // refused like any failed write: silently
+    if (saved == LayerSave::kFailed) return -1;  // reported
   }
 
   if (vm::ArgGiven(a::make_folder) && vm::ArgGiven(a::folder)) MakeFolders(folder);
@@ -317,25 +353,8 @@
     if (!from.empty() && !to.empty()) CopyFileReplacing(from, to);
   }
   if (vm::ArgGiven(a::remove)) {
-    std::error_code ec;
-    if (vm::ArgGiven(a::file)) {
-      std::string p = DiskPath(file0);
-      // symlink_status makes a link fail the test, so a link is not removed here. WriteAllowed
-      // comes after the existence test, which keeps names that do not exist out of the refusal
-      // log.
-      if (!p.empty() && fs::is_regular_file(fs::symlink_status(p, ec)) && WriteAllowed(p) && fs::remove(p, ec))
-        files::ForgetLooseFileIndex();
-    }
-    if (vm::ArgGiven(a::folder)) {
-      // The final "/" has to go before the status call, because with it a link to a folder would
-      // be followed. A lone "/" is kept.
-      std::string p = DiskPath(folder);
-      while (p.size() > 1 && p.back() == '/') p.pop_back();
-      // Only an empty folder is removed; one with contents is left alone without a report.
-      if (!p.empty() && fs::is_directory(fs::symlink_status(p, ec)) && fs::is_empty(p, ec) && WriteAllowed(p) &&
-          fs::remove(p, ec))
-        files::ForgetLooseFileIndex();
-    }
+    if (vm::ArgGiven(a::file)) RemoveFile(file0);
+    if (vm::ArgGiven(a::folder)) RemoveEmptyFolder(folder);
   }
   // When both are given, the start without waiting wins.
   bool start = vm::ArgGiven(a::start), start_wait = !start && vm::ArgGiven(a::start_wait);
@@ -400,6 +419,41 @@
   return false;
 }
 
+// Whether something of the given kind (a parameter of FILE_QUERY) has this name; false for kind -1.
+bool ItemExists(int kind, const std::string& name) {
+  namespace a = arg::FILE_QUERY;
+  files::FileLookup lookup;
+  if (kind == a::folder) return FolderExists(name);
+  if (kind == a::file) return files::FindGameFile(name, lookup) > 0;
+  if (kind == a::image) {
+    int type = 0;
+    return gfx::FindImageFile(name.c_str(), &lookup, &type) == 0;
+  }
+  if (kind == a::sound) {
+    uint8_t sound_kind = 0;
+    return snd::FindSoundFile(name, lookup, &sound_kind, nullptr) == 1;
+  }
+  return false;
+}
+
+// The size of a file on disk, or 0 when it is missing or its size cannot be read.
+int64_t DiskFileSize(const std::string& name) {
+  std::string p = DiskPath(name);
+  std::error_code ec;
+  if (p.empty() || !fs::is_regular_file(p, ec)) return 0;
+  uintmax_t size = fs::file_size(p, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The program that opens the named file (CP932, at most 263 bytes), or "" when there is none.
+std::string ProgramFor(const std::string& name) {
+  std::string program;
+  std::string p = DiskPath(name);
+  if (!p.empty()) program = Utf8ToCp932(platform::DefaultApplicationFor(p));
+  while (!program.empty() && program.back() == ' ') program.pop_back();
+  return CutAtCharacter(program, 263);
+}
+
 }  // namespace
 
 // Stores one answer in the given variable. If several questions are asked, existence comes before
@@ -416,33 +470,11 @@
   vm::ArgVarRef out = vm::ArgRef(a::var);
   if (!vm::ArgGiven(a::var)) return 0;
   if (vm::ArgGiven(a::exists)) {
-    int found = 0;
-    files::FileLookup lookup;
-    if (kind == a::folder) {
-      found = FolderExists(name) ? 1 : 0;
-    } else if (kind == a::file) {
-      found = files::FindGameFile(name, lookup) > 0 ? 1 : 0;
-    } else if (kind == a::image) {
-      int type = 0;
-      found = gfx::FindImageFile(name.c_str(), &lookup, &type) == 0 ? 1 : 0;
-    } else if (kind == a::sound) {
-      uint8_t k = 0;
-      found = snd::FindSoundFile(name, lookup, &k, nullptr) == 1 ? 1 : 0;
-    }
-    return StoreNumber(out, found) != 0 ? -1 : 0;
+    return StoreNumber(out, ItemExists(kind, name) ? 1 : 0) != 0 ? -1 : 0;
   }
   if (vm::ArgGiven(a::size)) {
-    // Stays 0 for the other kinds, for a missing file and when the size cannot be read. Unlike the
-    // existence query, this looks at the disk path only.
-    int64_t size = 0;
-    if (kind == a::file) {
-      std::string p = DiskPath(name);
-      std::error_code ec;
-      if (!p.empty() && fs::is_regular_file(p, ec)) {
-        uintmax_t s = fs::file_size(p, ec);
-        if (!ec) size = static_cast<int64_t>(s);
-      }
-    }
+    // 0 for the other kinds. Unlike the existence query, this looks at the disk path only.
+    int64_t size = kind == a::file ? DiskFileSize(name) : 0;
     return StoreNumber(out, size) != 0 ? -1 : 0;
   }
   if (vm::ArgGiven(a::program)) {
@@ -450,14 +482,8 @@
     // if there is none, and any other gets 0.
     const vm::VariableRecord* r = vm::FindVariable(static_cast<uint32_t>(out.number));
     bool text = r && r->type == vm::kVarText;
-    std::string program;
-    if (text && kind > a::folder) {
-      std::string p = DiskPath(name);
-      if (!p.empty()) program = Utf8ToCp932(platform::DefaultApplicationFor(p));
-      while (!program.empty() && program.back() == ' ') program.pop_back();
-      program = CutAtCharacter(program, 263);
-    }
-    return (text ? StoreText(out, program) : StoreNumber(out, 0)) != 0 ? -1 : 0;
+    if (!text) return StoreNumber(out, 0) != 0 ? -1 : 0;
+    return StoreText(out, kind > a::folder ? ProgramFor(name) : std::string()) != 0 ? -1 : 0;
   }
   return 0;
 }
